When the mouse rests on a point of a player's history, the tip gives the label of the ranking and the score. If two of the rankings the player stands in carry the same label, for example because a round's title was not updated, their tips read alike and nobody can tell which point is the older one. In that case the tip should also give the point's place among the player's points, oldest first, as in "ronde 11 (5 van 12): 37". Tips for rankings with a label of their own, or without a label, must keep their present text.

`WithPointTips` gives every point of a history its tip. Today the tip takes one of two forms. If the point's ranking has a label, the tip is that label, a colon and the score. If it has none, the tip is "Ranking ", the point's place, " van ", the number of points, a colon and the score. The choice depends only on whether `label` is empty.

The labelled form assumes that a label identifies its ranking, but nothing in the code ensures that. The label is free text, read from line 1 for the latest ranking and from the line after a "Ranking" separator for an older one. Someone who starts a new ranking by copying the previous block can easily leave the title as it was. Both rankings then produce the same prefix, and if the score did not change either, the two tips are identical.

Take a file in which line 1 is "ronde 2" and Quib scores 37 below it. Then comes a "Ranking" separator, again followed by "ronde 2", with Quib at 34, and then a separator followed by "ronde 1", with Quib at 30. The history is oldest first, so the scores are 30, 34 and 37. The present lines give "ronde 1: 30", "ronde 2: 34" and "ronde 2: 37". The last two name the same round for two different rankings, and nothing in the text tells the reader which is the newer.

With the new lines the same history gives "ronde 1: 30", "ronde 2 (2 van 3): 34" and "ronde 2 (3 van 3): 37". The first tip is untouched because no other ranking in this history has its label. The other two keep the label the user knows and add the place. If both scores were 34, the tips would still differ, which is exactly where the present text fails completely.

I reuse the "N van M" wording because the unlabelled tip already counts that way: the place starts at 1, counts the player's points and runs oldest first. The alternative is to number only the rankings that share the label, so that the 34 above would read "1 van 2". That would put a second way of counting into the same chart, and a reader could not tell which one a tip uses. One small helper, `PointPlace`, now writes the place for both forms, so they cannot drift apart.

Another option is to add the place to every labelled tip. That would need no comparison at all, but it would lengthen every tip in an ordinary file, where the label is enough, and it would change text that callers get today. The place should appear only where the label fails to identify the ranking.

The present loop cannot decide this as it stands. It goes through the points from newest to oldest and writes each tip at once, so when it handles the newest "ronde 2" it does not yet know that an older one will follow. The tips therefore have to wait until all labels are known. I keep the walk over the even lines as it is, including the property that each of them is looked at only once, and let the loop collect groups instead of writing tips. A `PointGroup` holds one ranking's label and the range of points that stand in it. The tips are written in a second loop over those groups.

Grouping by ranking also settles a case that would otherwise be easy to get wrong. A player's name may stand twice in a single ranking, which gives two points under one separator. Those points share a label because they share a ranking, not because two rankings have the same title. If I counted labels per point, their tips would change too. Since the loop opens a new group only when `separator` changes, both points fall into one group, the label is counted once, and their tips keep the present form.

The ranges are safe to build this way because `p` goes down by one each time and the separator only moves forward through the file. The points of one ranking are therefore consecutive. A group starts with `oldest` and `newest` both at the current `p`, and every further point of that ranking lowers `oldest`. An empty history opens no group and comes back empty, as now. `groups.empty()` also takes over the job of the `first` flag, which existed because "no separator" is itself a valid value of `labelled`.

For finding repeated labels I use an `unordered_map` from label to number of groups. Comparing every pair of groups would also work, but the number of groups grows with the number of rankings the player stands in, so the work would grow with its square on each click. The keys are `string_view`s into the groups' own strings. That is sound because `MarkSharedLabels` runs after the last `push_back`, so the vector no longer moves its elements while the map is alive.

The comparison uses the label as `ShownBeside` returns it, not the raw line. What matters is what the reader sees, so two very long labels that are cut to the same text count as the same label. The text is trimmed before that, so a trailing blank does not make two titles different, while a difference in capitals does. A label that is set apart because it holds an invisible direction control probably still compares as different from the plain one; I accept that for such a rare title.

Unlabelled rankings need an explicit exception. A file that separates its rankings with empty lines gives many groups with an empty label, and the map counts them all under the same key. `MarkSharedLabels` leaves these unmarked, and `PointTip` tests for an empty label first in any case, so they keep "Ranking 2 van 3: 34" and the like. The place in the new form comes after the label, outside any direction isolates that `ShownBeside` puts around it, so a right-to-left title should not turn the numbers around.

A test should pin down the three-ranking example with its exact tips, including the unchanged "ronde 1: 30". It should also cover a player who stands twice in one labelled ranking, where neither tip gains a place, and two unlabelled rankings, which keep the "Ranking N van M" form. One more useful case is a repeated label where the player is missing from one of the two rankings. Only one group then carries the label, so the tip stays short, which is right because the chart shows nothing to confuse it with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "text/set_apart.h"
@@ -14,6 +15,12 @@
 
 std::string Line(std::string_view text, std::int32_t number) { return std::string(text) + std::to_string(number); }
 
+// The place of point `p` (from 0, oldest first) among a player's `count`
+// points, as the tips write it: "5 van 12".
+std::string PointPlace(std::size_t p, std::size_t count) {
+    return std::to_string(p + 1) + " van " + std::to_string(count);
+}
+
 // The report lines from a player's scores, with the text of line 5, the
 // position, which the two kinds of lookup write differently.
 std::vector<std::string> ReportLines(const ScoreSeries& series, std::string position) {
@@ -23,6 +30,35 @@
             Line("Laagste stand: ", series.LowestScore()),
             "Positie: " + std::move(position),
             Line("Potten gewonnen: ", series.CountGamesWon())};
+}
+
+// The points of one history that stand in the same ranking, and how their
+// tips name that ranking.
+struct PointGroup {
+    std::string label;          // the ranking's label as shown, or empty when it has none
+    std::size_t oldest = 0;     // the first of the points
+    std::size_t newest = 0;     // the last of them, itself included
+    bool label_shared = false;  // another group of the history shows the same label
+};
+
+// Marks the groups whose label another group shows too. Labels are compared
+// as shown, since that is all a reader can tell them apart by; rankings
+// without a label share nothing.
+void MarkSharedLabels(std::vector<PointGroup>& groups) {
+    // The keys are views into the groups, which stay where they are here.
+    std::unordered_map<std::string_view, std::size_t> groups_with;
+    for (const PointGroup& group : groups) ++groups_with[group.label];
+    for (PointGroup& group : groups) {
+        group.label_shared = !group.label.empty() && groups_with[group.label] > 1;
+    }
+}
+
+// The tip of a point of `group` that stands at `place` (PointPlace).
+std::string PointTip(const PointGroup& group, const std::string& place, std::int32_t score) {
+    const std::string ending = ": " + std::to_string(score);
+    if (group.label.empty()) return "Ranking " + place + ending;
+    if (group.label_shared) return group.label + " (" + place + ")" + ending;
+    return group.label + ending;
 }
 
 // A listing line whose name or score line could turn the other around:
@@ -68,31 +104,37 @@
     return listing;
 }
 
+// Where several rankings of the history show the same label, the label alone
+// does not tell their points apart; the tips then give the point's place
+// too: "ronde 11 (5 van 12): 37".
 std::vector<HistoryPoint> WithPointTips(const Ranking& ranking, std::vector<HistoryPoint> history) {
     const LineView lines = ranking.RankingLines();
-    const std::string count = " van " + std::to_string(history.size()) + ": ";
     // The name lines come oldest first, so from the end of the file up: the
     // even lines above each are walked once, from the top.
     std::optional<std::size_t> separator;  // the nearest separator above the line at hand
     std::size_t next_even = 2;             // the first even line not yet looked at
-    std::string label;                     // the shown label of that line's ranking, or empty
-    std::optional<std::size_t> labelled;   // the separator (or none) `label` belongs to
-    bool first = true;
+    std::vector<PointGroup> groups;        // the rankings met so far, the latest first
+    std::optional<std::size_t> labelled;   // the separator (or none) the last group belongs to
     for (std::size_t p = history.size(); p-- > 0;) {
         const std::size_t line = history[p].name_line;
         for (; next_even < line; next_even += 2) {
             if (IsSeparatorLine(lines[next_even])) separator = next_even;
         }
-        if (first || separator != labelled) {
-            first = false;
+        if (groups.empty() || separator != labelled) {
             labelled = separator;
             std::string_view text;
             if (!separator) text = Trim(lines[1]);
             else if (Trim(lines[*separator]) == kSeparatorWord) text = Trim(lines[*separator + 1]);
-            label = text.empty() ? std::string() : ShownBeside(text, ranking.Encoding()) + ": ";
+            groups.push_back({text.empty() ? std::string() : ShownBeside(text, ranking.Encoding()), p, p, false});
         }
-        const std::string score = std::to_string(history[p].score);
-        history[p].tip = label.empty() ? "Ranking " + std::to_string(p + 1) + count + score : label + score;
+        groups.back().oldest = p;
+    }
+    // Only now is it known which labels come back in another ranking.
+    MarkSharedLabels(groups);
+    for (const PointGroup& group : groups) {
+        for (std::size_t p = group.oldest; p <= group.newest; ++p) {
+            history[p].tip = PointTip(group, PointPlace(p, history.size()), history[p].score);
+        }
     }
     return history;
 }
